The card picture tests call `pick_an_sbus_card_image_morvantis` with just two buffer sizes: 128 bytes, which is ample for every picture, and 6 bytes for one named card. The edges are therefore untested: a buffer that the text fills exactly, one that is a byte short, one that holds only the terminator, and a short buffer for unrecognised or missing names. A write past the stated size could also go unnoticed. Please let a picture case state its buffer size, cover these edges, and check that bytes beyond the size stay untouched. Existing checks must keep their strength.

The function under test takes a name, a buffer, the size of that buffer and a slot. It writes the picture into at most that many bytes, or it writes nothing, and it returns the name. `PickCase` describes the name, the slot and the expected text, but it says nothing about the size. The test body fixes the size itself, because it declares `char picture[128]` and passes `sizeof picture`. No row can therefore ask for anything but a roomy buffer.

The one test that does cut a picture is `PictureIsCutToTheBuffer`. It passes a six-byte array with the name `gfxq` in slot 5 and expects `sbus-`. That proves that cutting happens, but it is a single point well inside the text. It does not show what happens where the text only just fits, where mistakes with the terminator usually sit, and it does not touch the fallback for names that are not recognised.

There is a second weakness in the parameterised test. An array initialised with `"sentinel"` is zero from its ninth byte to its end. If a smaller size were simply passed with that array, a stray terminator written past the size would replace a zero with a zero, and no comparison could see it. So a size option alone is not enough. The filling behind the sentinel has to be something other than zero.

I give `PickCase` a `size` member with a default, next to a constant `room` of 128 for the bytes that the test really holds. The default is `room`, so the rows in the `Cards` list keep their four values and still run with the size they have today. Because the member comes last and has an initialiser, the existing aggregate initialisation stays valid. A sentence in the comment above `Cards` tells the reader that those rows rely on the default.

The alternative is to copy the six-byte test once for each new size. That is easy to write, but it repeats the call and leaves out the check of the returned pointer, which the parameterised test already makes. With the size in the table, each new row gets the pointer check, the text check and the check of the bytes behind the size from one body, and a failing row is named by its `what` text.

In the body I build a `std::string` named `before`. It holds `sentinel`, a terminator, and then `#` up to `room` bytes. The call works on a copy. Afterwards the text is compared as it is now, and everything from `c.size` onwards must equal the same part of `before`. For a row with the default size that remainder is empty, because `substr` accepts a position equal to the length, so the old rows gain nothing false and lose nothing. I deliberately do not compare the bytes between the terminator and the size, since a function may fill its own buffer as it likes.

The name `gfxq` in slot 5 shows the effect. With 128 bytes the expected text is `sbus-card-gfxq` before and after the change. That text has 14 characters, so a size of 15 must still give all of it, while a size of 14 must give `sbus-card-gfx`. The present table cannot express either of these two rows. If the function put its terminator at index 14 when told 14, the `#` at that place would be lost and the new comparison would fail, whereas a zero-filled array would hide it.

The small end matters as well. A size of 2 leaves room for `s`, and a size of 1 leaves room for the terminator alone, so the expected text is the empty string. That differs from nothing being written, which would leave `sentinel` in place. I leave a size of 0 out. The description of the function does not say what a caller may expect there, and a test should not settle that on its own.

The fallback needs its own rows. The name `foo` in slot 0 gives `sbus-card-qsen`, which also has 14 characters, so 15 bytes hold it and 11 bytes cut it to `sbus-card-`. A null name in slot 1 takes the same fallback and is cut to `sbus` by 5 bytes. For `foo` in slot 3 nothing is written, so even with a size of 4 the whole word `sentinel` must survive. A function that ends the buffer at its last byte regardless would leave `sen` and fail.

Rows pick out single sizes, so I also want one test that goes through them in order. It uses the name `xk`, whose picture `sbus-card-atm155f` has 17 characters, and runs from size 1 to 19, which is two more than the length. Each time the result must be the first `size - 1` characters, or the whole text once it fits. The buffer is a vector of exactly that many bytes, so a memory checker, where one is used, can also see an overrun that the table's larger string would absorb.

That loop has to read its buffer with care. If the terminator were missing, `EXPECT_STREQ` would run off the end of the vector. I therefore search for the zero with `std::find`, stop the test if there is none, and build the compared string from the range found. `SCOPED_TRACE` adds the current size to a failure message. This needs `<algorithm>`, and the size member needs `<cstddef>`.

The existing six-byte test stays exactly as it is, because its buffer is a real array of that size and its expectation is still right. The new expectations rest on the cutting that it already shows and on the documented size limit. The function probably builds all its pictures through one bounded copy, in which case the fallback rows follow the same rule, but they do not depend on how the copying is done.

@@ -3,6 +3,8 @@
 // of fibre-channel cards, and the container link of drawn nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -169,6 +171,10 @@
     // higher slots tried here write nothing.
     int slot;
     const char *picture;  // "sentinel": nothing written
+    // The test always holds "room" bytes. A smaller size is what the call is told, and it leaves
+    // bytes behind it in which an overrun shows.
+    static constexpr std::size_t room = 128;
+    std::size_t size = room;
 };
 
 void PrintTo(const PickCase &c, std::ostream *os)
@@ -183,16 +189,23 @@
 {
     const PickCase &c = GetParam();
     // The filling tells "nothing written" apart from "empty string written", which a zeroed buffer
-    // could not.
-    char picture[128] = "sentinel";
+    // could not. The marks behind its terminator are not zero either, so that a stray terminator
+    // past the size is seen as well.
+    std::string before = "sentinel";
+    before.push_back('\0');
+    before.resize(PickCase::room, '#');
+    std::string picture = before;
     // For C strings EXPECT_EQ compares pointers, so this demands the very pointer passed in, null
     // included. The contents of the buffer are compared as text on the next line.
-    EXPECT_EQ(pick_an_sbus_card_image_morvantis(c.name, picture, sizeof picture, c.slot), c.name);
-    EXPECT_STREQ(picture, c.picture);
+    EXPECT_EQ(pick_an_sbus_card_image_morvantis(c.name, picture.data(), c.size, c.slot), c.name);
+    EXPECT_STREQ(picture.c_str(), c.picture);
+    // Nothing from the size on may change, whether or not a picture was written.
+    EXPECT_EQ(picture.substr(c.size), before.substr(c.size));
 }
 
 // The recognised names use slot 5 or 9, where the fallback writes nothing, so the picture can only
-// come from the name. Matching goes by prefix: QLGC,isp2 gets the picture of QLGC,isp.
+// come from the name. Matching goes by prefix: QLGC,isp2 gets the picture of QLGC,isp. These rows
+// leave the size at its default, which holds each picture whole.
 INSTANTIATE_TEST_SUITE_P(Cards, SbusPick,
                          ::testing::Values(PickCase{"scsi", "QXAR,skz", 5, "sbus-card-qsen"},
                                            PickCase{"dma", "dma", 5, "sbus-card-qsen"},
@@ -212,12 +225,48 @@
                                            PickCase{"unnamed slot 4", nullptr, 4, "sentinel"}),
                          case_name<PickCase>);
 
+// sbus-card-gfxq and sbus-card-qsen have 14 characters, so 15 bytes are the least that hold them
+// whole. The fallback for other names is cut like the picture of a recognised one. Where nothing is
+// written the filling stays whole, even though it is longer than the size given.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SbusPick,
+    ::testing::Values(
+        PickCase{"named exact fit", "gfxq", 5, "sbus-card-gfxq", 15},
+        PickCase{"named one byte short", "gfxq", 5, "sbus-card-gfx", 14},
+        PickCase{"named one character", "gfxq", 5, "s", 2},
+        PickCase{"named terminator only", "gfxq", 5, "", 1},
+        PickCase{"prefix match cut", "QLGC,isp2", 9, "sbus-card-m", 12},
+        PickCase{"other slot 0 exact fit", "foo", 0, "sbus-card-qsen", 15},
+        PickCase{"other slot 0 cut", "foo", 0, "sbus-card-", 11},
+        PickCase{"unnamed slot 1 cut", nullptr, 1, "sbus", 5},
+        PickCase{"unnamed slot 1 terminator only", nullptr, 1, "", 1},
+        PickCase{"other slot 3 short buffer", "foo", 3, "sentinel", 4},
+        PickCase{"unnamed slot 4 short buffer", nullptr, 4, "sentinel", 1}),
+    case_name<PickCase>);
+
 TEST(SbusPickBuffer, PictureIsCutToTheBuffer)
 {
     // Six bytes hold five characters and the terminator, so sbus-card-gfxq is cut to "sbus-".
     char picture[6] = "xxxxx";
     pick_an_sbus_card_image_morvantis("gfxq", picture, sizeof picture, 5);
     EXPECT_STREQ(picture, "sbus-");
+}
+
+TEST(SbusPickBuffer, EachSizeGivesTheCharactersThatFit)
+{
+    // From the terminator alone to two bytes more characters than the text has. The vector holds
+    // exactly the bytes the call is told of, so a memory checker sees an overrun too.
+    const std::string whole = "sbus-card-atm155f";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> picture(size, 'x');
+        pick_an_sbus_card_image_morvantis("xk", picture.data(), picture.size(), 5);
+        // Looked for within the buffer, so that a missing terminator fails here instead of letting
+        // the comparison read past the end.
+        const auto end = std::find(picture.begin(), picture.end(), '\0');
+        ASSERT_TRUE(end != picture.end());
+        EXPECT_EQ(std::string(picture.begin(), end), whole.substr(0, size - 1));
+    }
 }
 
 // ---- fibre-channel cards and their modules ----------------------------------------------
